When the debugger runs its own code, such as an eval or a breakpoint condition, it refuses `exit` and plain `getline` with an error and carries on. The interpreter stack is wrong afterwards. A refused `exit 3` leaves its value behind, and a refused `getline` supplies no result, so the code after it takes an entry that belongs to the stopped program. The program can then compute wrong values once it resumes. Refusing these statements should leave the program's stack entries as they were, with a refused `getline` counting as 0. The error messages should stay the same.

pre_execute_code handles Op_K_exit, Op_K_getline and the opcodes grouped with them in the same way: it prints the error and sets *pi to ei->next. That suits an instruction that neither takes anything from the stack nor puts anything on it, but `exit expr` and `getline` are not of that sort. The Op_K_return case already allows for this, because it pops the value that the skipped return would have consumed. The fault is that the shared case does no such bookkeeping.

The two opcodes fail in opposite directions. The expression of `exit expr` has been evaluated by the time the instruction is reached, so skipping it leaves one value too many. `getline` is an expression whose result the following instructions consume, so skipping it leaves one value too few. With `getline var` there is also the address of the variable, which is probably pushed beforehand and popped by the instruction itself. The into_var operand tells me whether that form is in use.

Suppose execute_code starts with a depth of 5 and the code is `exit 3`. The value 3 goes on the stack, the exit is refused, the code leaves its final value, and POP_SCALAR takes that final value. Today the depth is then 6, with the 3 on top of the program's entries. If the program was stopped in a function called from the middle of an expression, that 3 can end up as an operand there. With the change, the 3 is released at the moment of refusal and the depth is back at 5.

For the condition `getline > 0`, the present code skips the getline and pushes only the constant 0. The comparison then needs a left operand and takes the program's own top entry, so the condition depends on an unrelated value and the stack probably ends one entry short. With a number pushed in place of the result, the comparison is 0 > 0, which is false, and no entry of the program is used. I choose 0 rather than -1 because a loop such as `while (getline)` would treat -1 as true and never end, whereas 0 ends both that loop and the usual `> 0` form. It also reads naturally as "no record".

I put the stack correction in one helper that switches on the opcode, and the return case uses it too, so the rule for each refused instruction is in one place. Saving and restoring stack_ptr around execute_code alone would not be enough. A missing getline result does its damage while the code is running, when the program's entry has already been consumed, and resetting the pointer afterwards would not bring that entry back.

A bare `exit` needs care. awkgram.h gives it a flag, exit_bare, but does not say whether a value is pushed for it. Popping without knowing could remove an entry of the program, so the helper pops only when the flag is 0. To cover the other possibility, execute_code unwinds to the saved depth on success as well, after it has popped the result. The call runs only when the stack is higher than depth, so a level stack is not touched. The catch branch already unwinds to the same depth, so success and failure now follow the same rule.

Dropping the address for `getline var` is a plain decrement of stack_ptr, because an address carries no reference to release. The depth calculation in execute_code shows that stack_ptr points at the top entry, so one decrement removes exactly that entry. The variable keeps its value. `next` and `nextfile` need no correction, and the helper does nothing for them.

A test should stop in a function called from the middle of an expression such as `1 + f()`, eval `exit 3`, continue, and check that the sum is right. It should repeat this with `x = getline` and `getline x`, expecting x to be 0 in the first case and unchanged in the second. A breakpoint condition of `getline > 0` should print the error and not stop the program. A refused `return` should behave as before.

@@ -521,6 +521,32 @@
     return false;
 }
 
+// Gives the stack the height that the refused instruction `ip` would have left, so that the
+// instructions after it find their own operands and not entries of the stopped program.
+void balance_refused(INSTRUCTION *ip)
+{
+    switch (ip->opcode) {
+    case Op_K_exit:
+        // Only the form with an expression is sure to have a value waiting; execute_code drops
+        // whatever a bare `exit` may leave.
+        if (exit_bare(ip) == 0)
+            DEREF(POP_SCALAR());
+        break;
+    case Op_K_return:
+        DEREF(POP_SCALAR());
+        break;
+    case Op_K_getline:
+        // The variable's address holds no reference, so it is just dropped. The result is 0, as
+        // at the end of the input, which also ends a loop such as `while (getline)`.
+        if (into_var(ip) != 0)
+            stack_ptr--;
+        PUSH(make_number(0));
+        break;
+    default:
+        break;
+    }
+}
+
 // Registers the lists for the length of one execute_code call. Calls may nest, so the destructor
 // removes just its own one or two entries from the end, also when an exception passes.
 class RunningCode {
@@ -551,8 +577,8 @@
     // a clear one, and an error in it (which sets one) gives no value.
     const int saved_flags = do_flags;
     const int saved_exit_val = exit_val;
-    // Taken before the code runs, so that after an error the stack is unwound to this point and
-    // the program's own entries stay.
+    // Taken before the code runs, so that the stack can be unwound to this point afterwards, with
+    // or without an error, and the program's own entries stay.
     const long depth = stack_ptr - stack_bottom + 1;
     do_flags = 0;
     exit_val = 0;
@@ -561,6 +587,9 @@
         FatalGuard guard;
         (void) interpret(code);
         r = POP_SCALAR();
+        // A refused statement may have left an operand below the result.
+        if (stack_ptr - stack_bottom + 1 > depth)
+            (void) unwind_stack(depth);
     } catch (const FatalError &) {
         (void) unwind_stack(depth);
         r = nullptr;
@@ -588,6 +617,8 @@
     case Op_K_nextfile:
     case Op_K_getline:
         d_error(_("`%s' not allowed in current context; statement ignored"), op2str(ei->opcode));
+        // An exit's value is still on the stack, and a getline's result is still expected there.
+        balance_refused(ei);
         *pi = ei->next;
         break;
     case Op_breakpoint:
@@ -599,9 +630,8 @@
         // A function's own final return has nothing after it.
         if (ei->next != nullptr && in_running_code(ei)) {
             d_error(_("`return' not allowed in current context; statement ignored"));
-            // The skipped return would have consumed its value, so it is popped here to keep the
-            // stack level.
-            DEREF(POP_SCALAR());
+            // The skipped return would have consumed its value.
+            balance_refused(ei);
             *pi = ei->next;
         }
         break;
